The sphere bench states two targets, at most 60 frames per second and at most 15 % of one core for the render thread, but it only prints them beside the figures. It exits with 0 however far the view overshoots, so a script cannot tell a regression from a good run.

Add a `--check` option that judges both continuous-repainting runs, prints a verdict for each, and exits with 2 if a target is missed. A run in which the view drew no frame must count as missed. Refuse any other argument with a usage line and status 1. Without arguments, output and exit status stay as they are.

The bench already knows what it wants to prove. The comment at its top names the targets, and `measureDisplay` repeats them in its output, as "(target: at most 60)" after the frame rate and "(target: at most 15 %)" after the render thread's share. Nothing compares the figures with those numbers, though. `measureDisplay` returns `void`, `main` calls it twice and then returns 0, so the comparison is left to whoever reads the output.

That is enough for a person at a terminal but not for a script. Suppose the turning run uses 0.9 s of render-thread CPU in 5.0 s. The present lines print "render thread  18.0 % of one core (target: at most 15 %)", and the program still ends with status 0. A build step that runs the bench sees a success, although the printed line contradicts its own target.

I make the judgement optional, behind `--check`. The bench is also useful for looking at figures on a slow or busy machine, where a missed target is information and not a failure. If the exit status changed for a plain run, whatever starts the bench today could begin to fail. Without the option, `main` returns 0 right after the two measurements, as it does now, and prints nothing extra.

The exit status needs a value of its own for a missed target. The program probably already uses 1 for the cases where it cannot measure at all, such as a missing display, and a script should be able to tell "no measurement" from "measured, and too slow". So a missed target gives 2, and 1 keeps the meaning that the run did not produce a result. A wrong command line belongs with 1 as well.

To judge the figures, `main` has to receive them. I let `measureDisplay` return a small `DisplayFigures` struct with the label, the frame count, the elapsed seconds and the render thread's CPU seconds, all of which it already holds when it prints. The alternative is to judge inside `measureDisplay` and return a `bool`, but then the function needs to know about the option, and the verdict for the first run ends up in the middle of the output. With the figures returned, both verdicts stand together at the end under one "targets:" heading.

The target numbers currently exist only inside string literals and a comment. If I add a comparison with its own 60 and 15, the printed target and the judged target can drift apart. I therefore put them in `maxFramesPerSecond` and `maxRenderCpuPercent` and let the existing `printf` calls format those constants with `%.0f`. For 60.0 and 15.0 this gives "60" and "15", so the printed text keeps its wording exactly.

The CPU target needs one decision: which figure it applies to. The output attaches the 15 % to the render thread and describes the whole-process figure as including the software renderer's own threads. Those threads depend on the number of cores and on `LP_NUM_THREADS`, so judging the process total would mostly measure the machine. I judge the render thread only, and the header comment says so.

The frame rate cannot be compared naively. `FramePacer` starts frames at least 16,666,667 ns apart, which is 60 per second almost exactly, so a correctly paced view sits right on the limit. A window of 5.0 s that opens just before one frame completes can contain 301 completions, and 301 / 5.0 is 60.2. A plain test against 60 would then fail a view that does precisely what it should, and it would do so from time to time, which is the worst behaviour for a check.

I allow for this in frames and not in percent, because the error comes from the two ends of the measured time and does not grow with its length. `edgeFrames` is 2, one for each end. For 5.0 s the allowed count is 300 + 2 = 302, so 301 frames are met. A view that runs only slightly too fast is still caught: 310 frames in 5.0 s is 62.0 per second, and 310 is above 302. The verdict line prints both the count and the allowed count, so a printed rate of 60.2 next to a met target explains itself.

The opposite extreme matters too. Both targets are upper limits, so a view that stops repainting altogether would satisfy them perfectly: 0 frames is 0.0 frames per second, and a render thread that completes no frame probably shows 0.0 % as well. Today those lines would look excellent to a careless reader, and a check that accepted them would be worse than no check. `meetsTargets` therefore treats a run without frames as missed before it looks at either limit, and it says why.

I do not add a lower limit on the frame rate beyond that. A still view is deliberately redrawn only about ten times a second, since `FramePacer::stillInterval` is 100 ms, so a minimum that suits the turning run would fail the still one. The stated targets are both "at most", and inventing a third one is a different decision. For the same reason both runs share the same two limits and need no separate configuration.

Rounding could make a verdict look wrong. A render thread at 15.04 % misses the target, but with one decimal the line would read "15.0 %" beside a limit of 15 %. The verdict uses two decimals for that reason, while the existing figure keeps its single decimal. The comparison itself is inclusive, because the target says "at most": exactly 15 % is met, and so is exactly the allowed number of frames.

Arguments are ignored at present because `main` takes none. Once an option decides the exit status, a misspelt `--chek` that is silently ignored would give a permanent 0, and the script's author would believe that the targets are being checked. So I refuse anything other than `--check`, with a usage line on stderr and status 1, before any X or JUCE setup starts. Repeating `--check` is harmless. In `main` I call `meetsTargets` for both runs before combining the results, because a short-circuited `&&` on the calls would hide the second verdict whenever the first run misses.

What a test should pin down is mostly the judgement, since the timings vary by machine. With 5.0 s elapsed, 302 frames are met and 303 are missed; 0.75 s of render-thread CPU is met and 0.9 s is missed; 0 frames is missed whatever the CPU time. At the program's level, a plain run that measures should end with 0 and without a "targets:" section, `--check` should end with 0 or 2 in agreement with its verdict lines, and an unknown argument should end with 1 without opening a window.

@@ -8,6 +8,11 @@
 // Targets: at most 60 frames per second and at most 15 % of one core. llvmpipe rasterises on threads
 // of its own (LP_NUM_THREADS, one per core by default; 0 rasterises on the render thread): the
 // process's figure shows what they add.
+//
+// Without arguments the program only prints the figures. With --check it also judges both runs of
+// the second measurement against the targets (the CPU target for the render thread, not for the
+// whole process), and its exit status tells the outcome: 0 the targets are met, 1 nothing could be
+// measured or the command line is wrong, 2 a target is missed.
 
 #include "GlxSupport.h"
 #include "SphereComponent.h"
@@ -36,6 +41,11 @@
 constexpr int warmUpFrames = 30;
 constexpr double displaySeconds = 5.0;
 
+// The targets of continuous repainting.
+constexpr double maxFramesPerSecond = 60.0;
+constexpr double maxRenderCpuPercent = 15.0;
+constexpr int edgeFrames = 2; // what a count may hold beyond the rate: one frame at each end of the time
+
 double threadCpuSeconds()
 {
     timespec t {};
@@ -173,11 +183,51 @@
 {
     return values.empty() ? 0.0 : std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size();
 }
+
+/** What one run of continuous repainting gave, as far as the targets are concerned. */
+struct DisplayFigures
+{
+    const char* label = "";
+    int frames = 0;
+    double elapsed = 0.0; // seconds
+    double renderCpu = 0.0; // seconds
+};
+
+/** Judges one run against the targets, prints the verdicts and returns whether both are met. Both
+    targets are upper limits, which a view that has stopped drawing would keep: a run without any
+    frame counts as missed. */
+bool meetsTargets (const DisplayFigures& figures)
+{
+    if (figures.frames <= 0)
+    {
+        std::printf ("  %s: MISSED, the view drew no frame\n", figures.label);
+        return false;
+    }
+
+    const auto framesAllowed = (int) (maxFramesPerSecond * figures.elapsed) + edgeFrames;
+    const auto renderCpuPercent = 100.0 * figures.renderCpu / figures.elapsed;
+    const auto frameRateMet = figures.frames <= framesAllowed;
+    const auto renderCpuMet = renderCpuPercent <= maxRenderCpuPercent;
+
+    std::printf ("  %s: frame rate %s (%d frames in %.1f s, at most %d allowed)\n",
+                 figures.label,
+                 frameRateMet ? "met" : "MISSED",
+                 figures.frames,
+                 figures.elapsed,
+                 framesAllowed);
+    std::printf ("  %s: render thread %s (%.2f %% of one core, at most %.0f %% allowed)\n",
+                 figures.label,
+                 renderCpuMet ? "met" : "MISSED",
+                 renderCpuPercent,
+                 maxRenderCpuPercent);
+    return frameRateMet && renderCpuMet;
+}
 } // namespace
 
 /** Continuous repainting for displaySeconds after a second to settle, with the view still or
-    turned by the message thread at every 16 ms; prints the frame rate and the CPU use. */
-void measureDisplay (BenchedSphere& sphere, const char* label, bool turning)
+    turned by the message thread at every 16 ms; prints the frame rate and the CPU use, and returns
+    the figures that have a target. */
+DisplayFigures measureDisplay (BenchedSphere& sphere, const char* label, bool turning)
 {
     int framesBefore = 0, frames = 0;
     double renderCpuBefore = 0, renderCpu = 0, processCpuBefore = 0, processCpu = 0, wallBefore = 0, elapsed = 0;
@@ -218,8 +268,13 @@
     turner.stopTimer();
 
     std::printf ("continuous repainting for %.1f s, %s:\n", elapsed, label);
-    std::printf ("  %d frames, %.1f frames per second (target: at most 60)\n", frames, frames / elapsed);
-    std::printf ("  render thread  %.1f %% of one core (target: at most 15 %%)\n", 100.0 * renderCpu / elapsed);
+    std::printf ("  %d frames, %.1f frames per second (target: at most %.0f)\n",
+                 frames,
+                 frames / elapsed,
+                 maxFramesPerSecond);
+    std::printf ("  render thread  %.1f %% of one core (target: at most %.0f %%)\n",
+                 100.0 * renderCpu / elapsed,
+                 maxRenderCpuPercent);
     std::printf ("  whole process  %.1f %% of one core, the software renderer's own threads included\n",
                  100.0 * processCpu / elapsed);
     std::printf ("  by thread:\n");
@@ -229,10 +284,27 @@
         const auto before = threadsBefore.count (name) > 0 ? threadsBefore.at (name) : 0.0;
         std::printf ("    %-20s %5.1f %%\n", name.toRawUTF8(), 100.0 * (seconds - before) / elapsed);
     }
-}
-
-int main()
-{
+
+    return { label, frames, elapsed, renderCpu };
+}
+
+int main (int argc, char** argv)
+{
+    auto checkTargets = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        // A misspelt option must not pass for a check that found nothing wrong.
+        if (std::string (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "sphere-bench: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf (stderr, "usage: sphere-bench [--check]\n");
+            return 1;
+        }
+
+        checkTargets = true;
+    }
+
     // What JUCE does for an application but not for a plain program (see the sphere tests' main).
     XInitThreads();
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
@@ -283,7 +355,15 @@
     // standing still, then while the message thread turns it at 60 steps a second, as a dragged
     // slider does.
     sphere.mode = BenchedSphere::Mode::display;
-    measureDisplay (sphere, "standing still", false);
-    measureDisplay (sphere, "turning", true);
-    return 0;
-}
+    const auto still = measureDisplay (sphere, "standing still", false);
+    const auto turning = measureDisplay (sphere, "turning", true);
+
+    if (! checkTargets)
+        return 0;
+
+    // Both runs are judged before the results are combined, so that both verdicts are printed.
+    std::printf ("targets:\n");
+    const auto stillMet = meetsTargets (still);
+    const auto turningMet = meetsTargets (turning);
+    return stillMet && turningMet ? 0 : 2;
+}
